parse_rfc3339 accepts dates that the system clock type cannot hold, and the time it then returns is meaningless: a date centuries ahead can come back as one in the past. A well-formed date beyond the clock's range should come back as a time at the near end of that range, so that a far deadline still compares as far away. Dates that fit should parse as before.

The last step of parse_rfc3339 builds a SystemTime from seconds(t - offset) and then adds the fraction. The seconds are converted to the clock's own duration without a range check. Where system_clock counts nanoseconds in 64 bits, as it commonly does on Linux, that type covers only about 1677 to 2262, while a four-digit year can say far more. The conversion multiplies by a billion, and outside the range this is signed overflow, which is undefined behaviour. Such input is not far-fetched, because rfc3339_after_minutes writes such dates itself: one of its tests expects the year 3025.

Take "3025-04-18T06:15:18.123+00:00". It lies 33301865718 seconds after 1970, but the largest whole second of a nanosecond clock is 9223372036. If the multiplication wraps, as it usually does, the present code returns a time in 1856, so a deadline a thousand years away looks long past. With the range check, the seconds exceed the upper limit and the result is SystemTime::max(), which is still in the future for any sensible comparison.

Returning nullopt would also avoid the overflow, but the header promises nullopt for text that is not an RFC 3339 date-time, and this text is one. A caller could then no longer tell a distant deadline from a damaged string. The nearest end of the range keeps the meaning that matters for a deadline, namely which side of now it is on. The cost is that two dates beyond the same end compare equal, which I accept and state in the comment. I put the logic into a small helper, join, next to split, because it is the reverse of that function and the limits need some explanation.

The limits need care at both ends. The last second is only partly representable: "2262-04-11T23:47:16.9+00:00" has whole second 9223372036, which fits, but its fraction of 900000000 ns is more than the 854775807 ns that remain. So in that second the fraction has to be compared with the remaining room before the addition. The subtraction that gives this room is safe there, but would overflow for times before 1970, so it runs only when the whole second equals the upper limit. At the lower end I use the first whole second instead of SystemTime::min(), because split computes since - secs, and the rounded-down second of min() does not fit the clock's duration either. This gives up less than one second of range in 1677.

For every other input the sum is the same as now, the start second plus the cast fraction. A test should pin down that the year 3025 text gives SystemTime::max(), that the text of SystemTime::max() itself still parses back exactly, and that the .9 example above gives the maximum as well. It should also check that a date such as "0001-01-01T00:00:00Z" gives a time before 1970 that rfc3339 can format, and that an ordinary date with an offset and a fraction parses as it does today.

@@ -32,6 +32,26 @@
     std::time_t t = static_cast<std::time_t>(secs.count());
     gmtime_r(&t, &p.tm);
     return p;
+}
+
+// The reverse of split(): joins whole seconds since 1970 and the nanoseconds after them. A time
+// outside the clock's range becomes the nearest end of it, so a far deadline stays far away; two
+// times beyond the same end become equal.
+SystemTime join(std::int64_t secs, long nanos) {
+    using namespace std::chrono;
+    // A 64-bit nanosecond clock reaches from 1677 to 2262, far less than four-digit years can say.
+    // The low end is a whole second, because split() could not round SystemTime::min() down.
+    constexpr auto lowest = ceil<seconds>(SystemTime::duration::min());
+    constexpr auto highest = floor<seconds>(SystemTime::duration::max());
+    const seconds whole{secs};
+    if (whole < lowest) return SystemTime(lowest);
+    if (whole > highest) return SystemTime::max();
+    const SystemTime start(whole);
+    const auto fraction = duration_cast<SystemTime::duration>(nanoseconds(nanos));
+    // The last second is cut short by the end of the range, so the fraction is compared with the
+    // room left before it is added.
+    if (whole == highest && fraction > SystemTime::max() - start) return SystemTime::max();
+    return start + fraction;
 }
 
 }  // namespace
@@ -169,8 +189,9 @@
     tm.tm_sec = sec;
     // Reads the fields as UTC, whatever the local time zone; mktime would apply that zone.
     std::time_t t = timegm(&tm);
-    using namespace std::chrono;
-    return SystemTime(seconds(t - offset)) + duration_cast<SystemTime::duration>(nanoseconds(nanos));
+    // The text may name a year that the clock type cannot hold, such as 3025; join() then gives the
+    // nearest end of the range, since nullopt is kept for text that is not a date-time.
+    return join(t - offset, nanos);
 }
 
 // Gives the form 20240102T030405Z. The fraction is dropped, so two times within one second give
